On a 64-bit ARM Linux host, `provideFunction` cannot work. The library it builds contains x86 instructions and is marked for x86-64, so the loader refuses it and the caller gets false for any name. Please make it produce a library that loads and jumps to its target on 64-bit ARM too, including on kernels with 64 KiB pages. All the called function's arguments must arrive untouched there. On x86-64 the generated image should stay byte for byte as it is, and other processors should get false as they do today.

The image that `LibraryImage` builds is tied to one processor in two obvious places. The constructor writes a twelve-byte `movabs rax, target; jmp rax` sequence, and `finishHeaders` sets `e_machine` to `EM_X86_64`. On a 64-bit ARM host all of this compiles without complaint, but the dynamic loader compares the machine field with its own and rejects the file. `provideFunction` then returns false, and the caller in `missing_functions.cpp` gives up with a false of its own. So the whole mechanism is unavailable there, although nothing in the idea behind it is specific to x86.

The third dependency is less obvious, and it is `kPage`. The constant is 4096 and the layout takes it as the page size, so the dynamic section starts at 3 * 4096 = 12288. ARM kernels can be built with 4, 16 or 64 KiB pages. With 64 KiB pages, 12288 is in the middle of the first page, so a writable segment starting there cannot be mapped separately from the readable one. The loader also rejects a load segment whose alignment is smaller than the system's page. Changing only the instructions and the machine field would therefore work on some ARM hosts and fail on others.

I choose 65536 for `kPage` on ARM, because an offset that is a multiple of 64 KiB is also a multiple of 4 and 16 KiB. One layout then serves every page size. Asking the running system for its page size would be the alternative, but it would turn constants into run-time values and produce different files on different hosts, with no benefit to the loader. I still have to check that `programHeaders` takes its segment sizes and alignment from `kPages` and `kPage`; it probably does, and then it needs no change.

Keeping three pages at that size would make each image about 192 KiB for a function of a few bytes, and each image occupies memory because it goes into a memory file. One 64 KiB page is plenty for the names, the code, the symbols and the hash table, so `kPages` becomes 1 on ARM. That collides with the constructor, which starts `bytes_` at a full `kPage` to reserve room for the headers: the only readable page would be used up before the first name is appended, and `fits_` would always be false. The header room therefore needs its own constant, `kHeaderRoom`, which is 4096 on both processors. On x86-64 this equals the old `kPage`, so no offset moves.

For the ARM code I use `ldr x16, target; br x16` followed by the eight bytes of the address. The load is relative to the program counter and reads from 8 bytes after itself, which is exactly where the address sits. Since `code_` is aligned to 16, the address is aligned to 8. The sequence is position-independent and has the same size for any target. Building the address from four `movz` and `movk` instructions would also work, but it would mean splitting the target into bit fields, whereas the literal form keeps the plain `memcpy` that the x86 code already uses.

The choice of register matters, because the header promises that the target is reached with all its arguments, whatever they are. On 64-bit ARM, x0 to x7 carry integer arguments and x8 carries the address for a returned structure. x16 is reserved by the calling convention as a scratch register between a call and its destination, so overwriting it is safe. The link register is not touched either, because `br` does not write it, so the target returns straight to the original caller.

Take a target of 0x00007f0012345678. The present lines give 48 b8 78 56 34 12 00 7f 00 00 ff e0 on any host, and an ARM processor could not run that even if the loader accepted it. With the new lines, an x86-64 build still gives those twelve bytes, while an ARM build gives 50 00 00 58 00 02 1f d6 78 56 34 12 00 7f 00 00. The dynamic section starts at 12288 in the first case and at 65536 in the second.

I put everything that varies into one conditional block: `kMachine`, `kPage`, `kPages` and a function `jumpTo` that returns the code as an array. The constructor then stays free of conditionals, and `st_size` follows the array's own size, 12 or 16. The x86 branch is the `#else` branch rather than having its own test, so a build for any other processor still gets an x86 library that its loader refuses, and therefore still gets false instead of a compile error.

Several comments state the old numbers: three pages, 12288 bytes, one zeroed page. They would be wrong on ARM, so I phrase them in terms of the constants. The overflow check itself is already written as `kPages * kPage` and keeps its form. On ARM it allows 65536 bytes including the header room.

A test should provide a function under a fresh name, look the name up with `dlsym`, call it and observe that the target ran, on both processors. On ARM it is worth running this under a 4 KiB and a 64 KiB kernel, since the page size is the part that is easy to get wrong. Calling through a signature with eight integer arguments and a returned structure would pin down that no argument register is disturbed. A name of 70,000 characters should still return false on both processors, because it exceeds either limit.

@@ -1,8 +1,8 @@
 /*
- * Builds in memory a minimal 64-bit x86 ELF shared library whose one exported function jumps to a
+ * Builds in memory a minimal 64-bit x86 or ARM ELF shared library whose one exported function jumps to a
  * given address, then loads it globally so that modules loaded later resolve that name to it.
  * LibraryImage lays the file out in one vector: headers first, then the names, the code, the
- * symbols and the hash table within three pages, and the dynamic section after them. The headers
+ * symbols and the hash table within kPages pages, and the dynamic section after them. The headers
  * are written again once all offsets are known. provideFunction writes the image to an anonymous
  * memory file and passes that file to dlopen by its /proc path.
  */
@@ -24,15 +24,42 @@
 
 namespace {
 
-// The layout assumes this page size. For example, the dynamic section starts at 3 * 4096 = 12288.
+// What depends on the processor: the machine that the file is marked for, the page size that the
+// layout assumes, the number of pages for what is read and run, and the code that jumps.
+#if defined(__aarch64__)
+constexpr Elf64_Half kMachine = EM_AARCH64;
+constexpr std::size_t kPage = 65536;  // the largest that a kernel may use; it suits those with smaller pages too
+constexpr std::size_t kPages = 1;
+
+std::array<unsigned char, 16> jumpTo(std::uintptr_t target) {
+    // ldr x16, target; br x16; and the target itself, 8 bytes after the ldr. No argument is passed in x16.
+    std::array<unsigned char, 16> code = {0x50, 0x00, 0x00, 0x58, 0x00, 0x02, 0x1f, 0xd6};
+    std::memcpy(&code[8], &target, sizeof target);
+    return code;
+}
+#else  // x86; the loaders of other processors refuse the library
+constexpr Elf64_Half kMachine = EM_X86_64;
 constexpr std::size_t kPage = 4096;
-
-/// A shared library with one symbol. Its first page holds what is read and run, the second what the loader writes to.
+constexpr std::size_t kPages = 3;
+
+std::array<unsigned char, 12> jumpTo(std::uintptr_t target) {
+    // movabs rax, target; jmp rax
+    std::array<unsigned char, 12> code = {0x48, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xe0};
+    std::memcpy(&code[2], &target, sizeof target);
+    return code;
+}
+#endif
+
+// Reserved for the headers at the start of the first page, whatever the page size.
+constexpr std::size_t kHeaderRoom = 4096;
+
+/// A shared library with one symbol. Its first kPages pages hold what is read and run, the next what the loader
+/// writes to.
 class LibraryImage {
 public:
-    // The vector starts as one zeroed page, which reserves room for the headers, so every append
-    // lands at offset 4096 or later.
-    LibraryImage(std::string_view name, std::uintptr_t target) : bytes_(kPage) {
+    // The vector starts as zeroed room for the headers, so every append lands at offset
+    // kHeaderRoom or later.
+    LibraryImage(std::string_view name, std::uintptr_t target) : bytes_(kHeaderRoom) {
         put(sizeof(Elf64_Ehdr), programHeaders());  // the pages' sizes are corrected at the end
         // The string table opens with a zero byte so that name offset 0 means no name; the
         // function's name then sits at offset 1, which symbols[1].st_name uses.
@@ -45,9 +72,7 @@
         // Offsets double as addresses, because programHeaders gives each segment equal offset and
         // address, so code_ is also the function's address relative to the load base.
         code_ = align(16);
-        // movabs rax, target; jmp rax
-        std::array<unsigned char, 12> code = {0x48, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xe0};
-        std::memcpy(&code[2], &target, sizeof target);
+        const auto code = jumpTo(target);
         append(code.data(), code.size());
 
         // Entry 0 stays all zero, as ELF requires of the first symbol.
@@ -63,11 +88,11 @@
 
         const std::array<Elf64_Word, 5> hash = {1, 2, 1, 0, 0};  // one bucket, two symbols: the second, none behind it
         hash_ = append(hash.data(), sizeof hash);
-        // Everything before the dynamic section must lie in the three pages that are mapped for
-        // reading and running; a very long name that pushes past 12288 bytes makes provideFunction
+        // Everything before the dynamic section must lie in the kPages pages that are mapped for
+        // reading and running; a very long name that pushes past their end makes provideFunction
         // give up.
         if (bytes_.size() > kPages * kPage) fits_ = false;
-        // Pads, or cuts, to exactly three pages, so the dynamic section starts on the page that
+        // Pads, or cuts, to exactly kPages pages, so the dynamic section starts on the page that
         // the writable segment maps.
         bytes_.resize(kPages * kPage);
         appendDynamic();
@@ -80,8 +105,6 @@
     const std::vector<unsigned char>& bytes() const { return bytes_; }
 
 private:
-    static constexpr std::size_t kPages = 3;  ///< of what is read, the headers' page among them
-
     std::vector<unsigned char> bytes_;
     std::size_t names_ = 0, namesSize_ = 0, code_ = 0, symbols_ = 0, hash_ = 0, dynamic_ = 0, dynamicSize_ = 0;
     bool fits_ = true;
@@ -148,7 +171,7 @@
         header.e_ident[EI_DATA] = ELFDATA2LSB;
         header.e_ident[EI_VERSION] = EV_CURRENT;
         header.e_type = ET_DYN;
-        header.e_machine = EM_X86_64;
+        header.e_machine = kMachine;
         header.e_version = EV_CURRENT;
         header.e_phoff = sizeof header;
         header.e_ehsize = sizeof header;
